There is no way to try out a QUENDRIX command line without updating the adapter. Once the command line, the settings and the file are accepted, the program goes straight on to the download. Someone preparing an unattended update cannot see beforehand which device, file and answers it would use.

Please add a `--check` option, accepted anywhere on the command line. It should run the usual checks, show the device, the file and how the questions will be answered, then stop without opening the port. Exit status 0 should mean usable, and 2 refused. The help should describe it.

In `main`, the `PARAM_OK` branch calls `SettingsCheck`, then `CheckWindows`, and then passes the result of `Download(&options)` to `ExitStatusOf`. Nothing between the last check and `Download` lets a user stop. The only way to learn whether a command line is good is therefore to start a real update with it.

That matters most for unattended runs. The device behind a COM port comes from an environment variable or a default, and the answers to the doubtful-update questions come from `QUENDRIX_ALLOW`. A job started by a scheduler can easily have a different environment from the shell in which its author tested it. A mistake there shows up only when the adapter is already involved.

The new behaviour belongs at the point where `Download` is called. By then the same checks have run, in the same order, as for a real update, so a passing check says something about the real run. A separate path that repeated the checks could drift away from the one it is meant to predict. With `--check` the branch calls `ReportCheck`, and without it the call to `Download` stays as it is.

The harder question is where to recognise the word. `ParseParameters` is the obvious place, but `ProgramOptions` has no field to carry such a flag, and the struct is declared in a header that other code uses. A new result code would be just as visible outside. The command-line fuzzer, the simulator tests and qxinfo all call `ParseParameters`, and they should keep the results they get today.

So `main` takes the word out before it parses. `TakeCheckOption` compacts `argv` in place, keeps the order of the remaining arguments, puts a null pointer after the last one and lowers `argc`. The C++ standard leaves `argv` modifiable, so this is allowed. It also makes the position of the word irrelevant and a repeated `--check` harmless. With an `argc` of 0 or 1 the loop does not run, and the function returns false without touching anything.

Take `quendrix /c3 sample.qx --check`. Today all four entries of `argv` reach `ParseParameters`, which probably takes `--check` for a second file name, since it does not begin with a slash. The run then ends as a usage error with status 2. In the new code `TakeCheckOption` leaves `kept` at 3, sets `argv[3]` to null and returns true, so `ParseParameters` sees only `/c3 sample.qx`.

If that file is sendable, 123456 bytes long and stamped 2024-05-01 12:30, and `QUENDRIX_COM3` is not set, the report shows `  COM3  /dev/ttyS2 (default)` and `  File  sample.qx, 123456 bytes, 2024-05-01 12:30`. With `QUENDRIX_ALLOW` set to `older`, the questions line ends in `other no, older yes, same no`. The status is 0 and `Download` is not called. Without `--check`, the same command line goes to `Download` as it does now.

The port line comes from `PortLine`, the function that also describes the ports in the help, so both show a device in the same words. `PortLine` takes a library port number while `options.Port` holds the n of COMn, so `PortOfComNumber` converts between them. Passing `options.Port` directly would describe the wrong port: 3 is COM4 in the library's numbering.

An empty device setting needs a verdict of its own. `PortDeviceName` returns `PORT_NAME_EMPTY_SETTING` for it, and a real run would probably fail when it opens the port. Suppose `QUENDRIX_COM2` is set but empty and the command is `quendrix --check sample.qx`, with COM2 as the default port. `ReportCheck` then writes an error line and returns `EXIT_USAGE_ERROR`, which is 2. `SettingsCheck` may already refuse this case, which still has to be checked, but the result for the user is 2 either way.

For the file line I use `FileFind`, which gives the length and the stamp. The stamp counts local time as if it were UTC, so `gmtime` is the right conversion and `localtime` would shift it a second time. A stamp of 0 means a date before 1970, and the date is then left out, because 1970-01-01 would be false. If the file has disappeared since the access test, `FileLine` says so and the status is 2. The name goes through `InertText`, because a file name is outside text.

The questions line matters most to a scheduled job. `AllowedQuestions` returns `ALLOW_UNSET` when the setting is absent, and the report then says that the questions are put to the user. That is exactly what would stall a run with nobody at the keyboard. It is no error, since an interactive user may want it, so it does not change the status. The password is deliberately kept out of the report.

There is one side effect to state openly. `SettingsCheck` opens the trace when one is set, because a trace setting counts as good only if its file can be created. A check therefore starts that file anew, as an update does. Skipping this would leave the trace setting untested, so I keep it, mention it in the help and write a record saying that nothing is sent. The Windows test also still applies, so a check under Windows ends with status 3.

The help needs two additions. One paragraph describes `--check` and says that a file with that very name can be given as `./--check`, because the bare word can no longer name a file for this program. A few words after the list of exit statuses explain what 0, 2 and 3 mean for a check, since the list describes what the adapter holds. `usage` prints the table line by line and adds up the counts, so its return value follows the longer text. The man page probably needs the same words, separately.

A test should run the program's entry with `--check` first, in the middle, last and twice, and confirm that the port is not opened. It should pin status 0 for a good file, 2 for an empty `QUENDRIX_COM2` and 2 when no file is named. It should also cover the questions line with `QUENDRIX_ALLOW` unset and set to `older`. Calling `ParseParameters` directly with `--check` should still give what it gives today. The report does not claim that the adapter answers, and its last line says so, because finding that out would mean opening the port.

@@ -4,12 +4,14 @@
  * what was refused. The options also carry the details of a refusal, Refused for an argument and
  * AccessCause for a file, which main reads only after the matching code. A download's result
  * becomes an exit status through EXIT_OUTCOMES, and Finish then closes the trace. Settings are
- * read first, before the arguments are parsed.
+ * read first, before the arguments are parsed. Between the two, main takes --check out of the
+ * arguments; ReportCheck then runs in the place of Download, and the port stays closed.
  */
 #include "main.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "console.h"
 #include "files.h"
@@ -156,9 +158,16 @@
     "EXAMPLE:  QUENDRIX  /c2  sample.qx",
 };
 
-// What the lines above cannot say on this system: how a COM port becomes a
-// device, and which device each one names now.
+// What the lines above cannot say on this system: how to check a command
+// line without an update, how a COM port becomes a device, and which device
+// each one names now.
 static const char* const PORT_LINES[] = {
+    "",
+    "With --check anywhere on the command line, QUENDRIX checks the command",
+    "line, the settings and the file as it does before an update, shows the",
+    "device, the file and how the questions are answered, and ends there: the",
+    "port is not opened and nothing is sent. A trace set with QUENDRIX_TRACE is",
+    "begun anew, as for an update. A file of that very name is ./--check.",
     "",
     "On this system COMn is the serial device that the environment variable",
     "QUENDRIX_COMn names, such as /dev/serial/by-id/... for a USB cable, or a",
@@ -173,6 +182,8 @@
     "  5  failed after it entered download mode: it may wait for a file;",
     "     run again",
     "  6  the file went through, but it reports another revision",
+    "With --check the adapter stays as it is: 0 tells that an update can be",
+    "tried, 2 that something was refused, and 3 stands for Windows as above.",
     "The serial devices now:",
 };
 
@@ -259,15 +270,92 @@
   return status;
 }
 
+// Takes every "--check" out of the arguments and tells whether there was one. The arguments that
+// remain keep their order. This happens ahead of ParseParameters, for which the word stays a file
+// name, so that its other callers get what they always got.
+static bool TakeCheckOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int index = 1; index < *argc; ++index) {
+    if (std::strcmp(argv[index], "--check") != 0)
+      argv[kept++] = argv[index];
+  }
+  if (kept >= *argc)
+    return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The update file as the check found it: its name, length and date. False, after a line on
+// standard error, when the file has gone since the access test.
+static bool FileLine(const char* fileName) {
+  FileFacts facts;
+  char shown[FILE_NAME_SIZE];
+  InertText(fileName, shown, sizeof shown);
+  if (!FileFind(fileName, &facts)) {
+    ConsoleReportError("quendrix: %s: no longer found", shown);
+    return false;
+  }
+  ConsolePrintf("  File  %s, %lld bytes", shown, static_cast<long long>(facts.length));
+  // The stamp counts local time as if it were UTC, so gmtime gives the local date back. A stamp
+  // of 0 stands for a date before 1970, which is left out.
+  const std::time_t stamp = static_cast<std::time_t>(facts.stamp);
+  const std::tm* when = facts.stamp > 0 ? std::gmtime(&stamp) : nullptr;
+  char date[sizeof "2000-01-01 00:00"];
+  if (when != nullptr && std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", when) != 0)
+    ConsolePrintf(", %s", date);
+  ConsolePrintf("\n");
+  return true;
+}
+
+// Who answers the questions before a doubtful update, and how. A run that nobody watches would
+// wait at a question that is put to the user.
+static void QuestionsLine() {
+  static const int16_t QUESTIONS[] = {QUESTION_OTHER, QUESTION_OLDER, QUESTION_SAME};
+  const int16_t allowed = AllowedQuestions();
+  if (allowed == ALLOW_UNSET) {
+    ConsolePrintf("  Questions are put to the user; QUENDRIX_ALLOW is not set\n");
+    return;
+  }
+  ConsolePrintf("  Questions answered by QUENDRIX_ALLOW:");
+  for (int16_t question : QUESTIONS)
+    ConsolePrintf(" %s %s%s", QuestionWord(question), (allowed & question) != 0 ? "yes" : "no",
+                  question == QUESTION_SAME ? "\n" : ",");
+}
+
+// Runs in the place of Download for --check: shows what an update would use and returns the exit
+// status. The port is not opened, so the adapter is neither asked nor changed. The password is
+// left out on purpose.
+static int ReportCheck(const ProgramOptions& options) {
+  TraceRecord("check only; nothing is sent");
+  ConsolePrintf("Check only: nothing is sent to the adapter.\n\n");
+  const int16_t port = PortOfComNumber(options.Port);
+  PortLine(port);
+  bool usable = FileLine(options.FileName);
+  QuestionsLine();
+  // PortLine has shown which setting is empty; here it counts against the command line.
+  char device[FILE_NAME_SIZE];
+  if (PortDeviceName(port, device, sizeof device) == PORT_NAME_EMPTY_SETTING) {
+    ConsoleReportError("quendrix: COM%d names no device for an update", options.Port);
+    usable = false;
+  }
+  if (!usable)
+    return EXIT_USAGE_ERROR;
+  ConsolePrintf("\nAn update can be tried; whether the adapter answers was not checked.\n");
+  return EXIT_UPDATED;
+}
+
 int main(int argc, char** argv) {
   ProgramOptions options;
   SettingsRead();
+  const bool checkOnly = TakeCheckOption(&argc, argv);
   ConsolePrintf("QUENDRIX 1.3\n\n");
   // The branches that break without setting a status, such as a failed SettingsCheck, a bad port
   // or a missing file, end with this one.
   int status = EXIT_USAGE_ERROR;
   switch (ParseParameters(argc, argv, &options)) {
     case PARAM_OK:
+      // This opens the trace when one is set, for --check too: only so is that setting tested.
       if (!SettingsCheck(options.Port, options.FileName))
         break;
       LifeSignsEnable(1);
@@ -277,7 +365,11 @@
         Message(MSG_UNDER_WINDOWS, 0, nullptr);
         return Finish(EXIT_UNDER_WINDOWS);
       }
-      status = ExitStatusOf(Download(&options));
+      // With --check the run has passed the same checks as an update and ends here.
+      if (checkOnly)
+        status = ReportCheck(options);
+      else
+        status = ExitStatusOf(Download(&options));
       break;
     case PARAM_HELP:
       usage();
